The failure tests for the input-method and complex-script entries let real regressions through. Most variables passed to the input-method, module and version entries start at zero or null, so an entry that clears them on failure still passes. After unloading, just a few of the entries are called again, although the tests say the same fallbacks are back.

We want these tests to notice when a failing input-method, module or version entry writes to the caller's variables. We also want them to exercise all the entries, complex-script ones included, both with the complex-script library loaded and after it is unloaded.

The input-method test states a clear rule in its own comment: a failing entry writes nothing the caller gave it. The checks under that comment enforce the rule only in part. `conversion` and `sentence` start at 5 and 6, so a fallback that zeroes them is caught. The other variables start at the very value that a clearing fallback would leave behind, so the comparison at the end cannot tell an untouched variable from a cleared one.

Take `reading`, which starts as sixteen zero units. If the reading-string entry stores a terminator at `reading[0]` before it returns 0, the present check compares `reading[0]` with `L'\0'` and passes. If an entry writes `L'x'` at index 3, the check passes again, because it looks only at the first unit. `name` has the same weakness. `block` starts as null and is compared with null, and `length` starts at 0 and is not compared at all in the closing checks.

Some outputs are not offered in the first place. The reading-string call passes null for its last three pointers, the version-size call passes null for its handle, and the version-info call passes a null block with size 0. A fallback that wrote through those pointers without a guard would crash, but one that tests for null and then clears would look correct.

The remedy for the variables is the technique that `conversion` already uses: start from a value that a clearing write would destroy. I give the scalars the distinct markers 7 to 11, point `block` at a local `marker`, and fill the buffers with a recognisable unit. With `reading` full of `L'u'`, the terminator from the earlier example turns `reading[0]` into 0, and the comparison with sixteen `L'u'` units fails. The stray `L'x'` at index 3 fails in the same way, because the whole buffer is compared.

The composition string, the candidate list and the reading string currently share `reading`. With a shared buffer, a failed comparison would not say which of the three wrote to it. I therefore give the first two their own buffers, `composition` and `candidates`. The closing comment speaks of shared variables, so it has to change to match.

The second weakness is about unloading. After `unloaduniscribe()` the input-method test fetches the table again, but it calls only `getcompositionstring` and `disabletextframeservice`. If unloading left `getcandidatelist` or `verqueryvalue` null, or set one to a function with a different answer, that test would still pass. `unloaduniscribe` is documented as putting every entry back to its fallback, so two entries are a thin sample of that promise.

The complex-script test has the same gap on a smaller scale. It calls four entries while the library is loaded and only `scriptstringcptox` and `scriptstringoutchars` after unloading, although the comment above it says that the results are the same in both states. `scriptstringfree` and `scriptstringlogattr` drop out of the second half, and `scriptstringxtocp`, which belongs to the same group of entries, appears in neither half.

I could copy the missing calls below each `unloaduniscribe()`. For the input-method tables that would mean a second list of about twenty-five cases, and the two lists would drift apart as soon as somebody extended one of them. A parameterised test is another option, but the setup would then have to be spread over a fixture for just two states. A plain static function for each group, called once per state, keeps one list and fits a file that has no fixtures.

The body of the input-method test becomes that function almost as it stands, which also keeps its three table references at the top. They are fetched anew on every call, so the second pass reads the entries as they are after unloading, just as the present code intends when it calls `inputmethodtable()` again. `SCOPED_TRACE` puts the load state into the message of a failed check. Without it, the same line could fail in either pass and the message would not say which one.

The two passes are worth having only if they really run in different states. The library state belongs to the whole process, so I do not want the first pass to rely on what an earlier test left behind. The test therefore calls `loaduniscribe()` first and expects `uniscribeloaded()` to be true, and it expects false after `unloaduniscribe()`. The final `loaduniscribe()` stays, so later tests still find the library loaded.

No existing check may get lost on the way. The call with `GCS_RESULTSTR`, a null buffer and size 0 differs from the `GCS_COMPSTR` call, so it becomes a case of its own in the list and now runs in both states. The TRUE answer of `disabletextframeservice` is already expected as 1 by the list, and `imelibrariesloaded()` is checked at the start of each pass. Together they cover what the lines after unloading check today.

The expected results have to follow from what the layer promises. For the input-method, module and version entries, the fallbacks report failure and the test's own comment says that they write nothing, so untouched markers are a fair demand. For `scriptstringxtocp` I require only that `FAILED` holds, because the promise is failure and not a particular code. I also make no claim about the output variables of the complex-script entries, since there the loaded library's own functions answer in the first pass, and the stated promise covers only their failure.

There are a few details to get right in the code. `sizeof composition` and `sizeof candidates` must follow the buffers they describe, so the byte counts passed in stay correct. The version-info call now passes a 16-byte block together with its real size, so a fallback that fills the block has something to damage. `std::fill` and `std::count` need `<algorithm>`, and `std::begin` and `std::end` are best covered by including `<iterator>` directly.

What this should pin down is that each listed entry gives the same failure answer in both states, and that every marker survives each pass. The fallbacks probably just return a constant, in which case all of this holds today. I still have to build and run the tests to confirm it. If a marker does change, the test has found an entry that breaks the rule it already states.

@@ -1,6 +1,8 @@
 // The switched-off input-method layer and the text buffer it would edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(imedefaultcontext(), nullptr);
 }
 
+// Calls each complex-script entry once and expects it to fail; `state` names the load state in the
+// message of a failed check.
+static void expectscriptentriesfail(const char* state) {
+    SCOPED_TRACE(state);
+    int x = 0, cp = 0, trailing = 0;
+    EXPECT_EQ(scriptstringcptox(nullptr, 0, FALSE, &x), E_NOTIMPL);
+    // Only failure is promised here, so no particular code is expected.
+    EXPECT_TRUE(FAILED(scriptstringxtocp(nullptr, 0, &cp, &trailing)));
+    EXPECT_EQ(scriptstringfree(nullptr), E_NOTIMPL);
+    EXPECT_EQ(scriptstringlogattr(nullptr), nullptr);
+    EXPECT_EQ(scriptstringoutchars(nullptr), nullptr);
+}
+
 // The results are the same before and after unloading, so a caller cannot tell from them which set
 // of functions answered; only uniscribeloaded() shows the difference.
 TEST(InputMethodTest, TheComplexScriptEntriesReportFailureLoadedOrNot) {
@@ -75,22 +90,21 @@
     // the fallbacks both report failure.
     loaduniscribe();
     EXPECT_TRUE(uniscribeloaded());
-    int x = 7;
-    EXPECT_EQ(scriptstringcptox(nullptr, 0, FALSE, &x), E_NOTIMPL);
-    EXPECT_EQ(scriptstringfree(nullptr), E_NOTIMPL);
-    EXPECT_EQ(scriptstringlogattr(nullptr), nullptr);
-    EXPECT_EQ(scriptstringoutchars(nullptr), nullptr);
+    expectscriptentriesfail("library loaded");
     unloaduniscribe();
     EXPECT_FALSE(uniscribeloaded());
-    EXPECT_EQ(scriptstringcptox(nullptr, 0, FALSE, &x), E_NOTIMPL);
-    EXPECT_EQ(scriptstringoutchars(nullptr), nullptr);
+    expectscriptentriesfail("library unloaded");
     // The loaded state belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     loaduniscribe();
     EXPECT_TRUE(uniscribeloaded());
 }
 
-TEST(InputMethodTest, EveryInputMethodEntryReportsFailure) {
+// Calls each entry of the three tables, expects its failure answer, and expects the caller's
+// variables untouched. The tables are fetched anew on every call, so the checks see the entries as
+// they stand in the load state that `state` names.
+static void expectimeentriesfail(const char* state) {
+    SCOPED_TRACE(state);
     const InputMethodTable& ime = inputmethodtable();
     const ImeModuleTable& module = imemoduletable();
     const VersionTable& version = versiontable();
@@ -98,13 +112,23 @@
     // a null check, because fallbacks fill them.
     EXPECT_FALSE(imelibrariesloaded());
 
-    // The values 5 and 6 are markers: a fallback that cleared its outputs would turn them into 0
-    // and be noticed below.
-    DWORD conversion = 5, sentence = 6;
-    char name[16] = {};
-    wchar_t reading[16] = {};
-    void* block = nullptr;
-    UINT length = 0;
+    // Every variable handed to an entry starts from a marker that is neither zero nor null: a
+    // fallback that cleared its outputs would destroy the marker and be noticed below.
+    DWORD conversion = 5, sentence = 6, versionhandle = 7;
+    INT errorindex = 8;
+    BOOL vertical = 9;
+    UINT maxlength = 10, length = 11;
+    int marker = 0;
+    void* block = &marker;
+    char name[16];
+    std::fill(std::begin(name), std::end(name), 'n');
+    BYTE versioninfo[16];
+    std::fill(std::begin(versioninfo), std::end(versioninfo), BYTE{0xAB});
+    // The three entries that fill a wide buffer get one each, so a damaged buffer names its writer.
+    wchar_t composition[16], candidates[16], reading[16];
+    std::fill(std::begin(composition), std::end(composition), L'u');
+    std::fill(std::begin(candidates), std::end(candidates), L'u');
+    std::fill(std::begin(reading), std::end(reading), L'u');
     // Results of different types share one list by widening to long long; returned pointers are
     // first reduced to whether they are non-null.
     struct Case {
@@ -121,9 +145,10 @@
         {"lock component", ime.lockcomponent(nullptr) != nullptr, 0},
         {"unlock component", ime.unlockcomponent(nullptr), 0},
         {"disable text frame service", ime.disabletextframeservice(0), 1},
-        {"composition string", ime.getcompositionstring(nullptr, GCS_COMPSTR, reading, sizeof reading),
-         IMM_ERROR_GENERAL},
-        {"candidate list", ime.getcandidatelist(nullptr, 0, reading, sizeof reading), 0},
+        {"composition string",
+         ime.getcompositionstring(nullptr, GCS_COMPSTR, composition, sizeof composition), IMM_ERROR_GENERAL},
+        {"result string", ime.getcompositionstring(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL},
+        {"candidate list", ime.getcandidatelist(nullptr, 0, candidates, sizeof candidates), 0},
         {"context", ime.getcontext(nullptr) != nullptr, 0},
         {"release context", ime.releasecontext(nullptr, nullptr), 0},
         {"associate context", ime.associatecontext(nullptr, nullptr) != nullptr, 0},
@@ -137,29 +162,44 @@
         {"set conversion status", ime.setconversionstatus(nullptr, 1, 1), 0},
         {"simulate hot key", ime.simulatehotkey(nullptr, 0), 0},
         {"is input method", ime.isime(nullptr), 0},
-        {"reading string", module.getreadingstring(nullptr, 16, reading, nullptr, nullptr, nullptr), 0},
+        {"reading string",
+         module.getreadingstring(nullptr, 16, reading, &errorindex, &vertical, &maxlength), 0},
         {"show reading window", module.showreadingwindow(nullptr, TRUE), 0},
-        {"version size", version.getfileversioninfosize("ime.dll", nullptr), 0},
-        {"version info", version.getfileversioninfo("ime.dll", 0, 0, nullptr), 0},
+        {"version size", version.getfileversioninfosize("ime.dll", &versionhandle), 0},
+        {"version info", version.getfileversioninfo("ime.dll", 0, sizeof versioninfo, versioninfo), 0},
         {"version value", version.verqueryvalue(nullptr, "\\", &block, &length), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.entry;
     // A failing entry writes nothing the caller gave it.
     EXPECT_EQ(conversion, 5u);
-    // These checks come after the whole list, so they cover what all the calls together did to the
-    // shared variables.
+    // These checks come after the whole list, so they cover every call in it.
     EXPECT_EQ(sentence, 6u);
-    EXPECT_EQ(name[0], '\0');
-    EXPECT_EQ(reading[0], L'\0');
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(versionhandle, 7u);
+    EXPECT_EQ(errorindex, 8);
+    EXPECT_EQ(vertical, 9);
+    EXPECT_EQ(maxlength, 10u);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(block, static_cast<void*>(&marker));
+    // The buffers are compared in full, so a write behind the first unit is noticed too.
+    EXPECT_EQ(std::string(std::begin(name), std::end(name)), std::string(16, 'n'));
+    EXPECT_EQ(std::count(std::begin(versioninfo), std::end(versioninfo), BYTE{0xAB}), 16);
+    const std::wstring untouched(16, L'u');
+    EXPECT_EQ(std::wstring(std::begin(composition), std::end(composition)), untouched);
+    EXPECT_EQ(std::wstring(std::begin(candidates), std::end(candidates)), untouched);
+    EXPECT_EQ(std::wstring(std::begin(reading), std::end(reading)), untouched);
+}
+
+TEST(InputMethodTest, EveryInputMethodEntryReportsFailure) {
+    // The load state is set here and not taken over from an earlier test, so the two passes are
+    // sure to run in different states.
+    loaduniscribe();
+    EXPECT_TRUE(uniscribeloaded());
+    expectimeentriesfail("complex-script library loaded");
 
     // Unloading puts the same fallbacks back.
     unloaduniscribe();
-    // The table is fetched again here, so the check sees the entries as they stand after
-    // unloading.
-    EXPECT_EQ(inputmethodtable().getcompositionstring(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
-    EXPECT_EQ(inputmethodtable().disabletextframeservice(0), TRUE);
-    EXPECT_FALSE(imelibrariesloaded());
+    EXPECT_FALSE(uniscribeloaded());
+    expectimeentriesfail("complex-script library unloaded");
     loaduniscribe();
 }
 
